The DispatchQueue tests say nothing about time. Delayed posting to the main queue and running the main queue for a fixed period are both untested here, and the timeout test would still pass if `runUntil` gave up at once. Please cover these. Delayed work should wake the owner, run on the draining thread, and start no earlier than its delay. A timed run should execute queued work and last for the whole period. A timed-out wait should last at least its timeout. Otherwise, a queue that ignores its delays would go unnoticed.

The main queue's interface has three operations that depend on time: `asyncAfter`, `runUntil` with its timeout, and `runFor`. The opening comment of the tests describes posting order, draining, `runUntil` and the wake handler, but it mentions neither delays nor `runFor`. The only check in this area is the `runUntil` call with a predicate that never holds. It looks at the returned `false` and not at how long the call took.

That check is weaker than its own comment, which says that `runUntil` returns false once the 30 ms timeout passes. Suppose `runUntil` compares against a wrong deadline and returns `false` after 0 ms. The present `EXPECT_FALSE` still succeeds, because the return value is the same. If I take a `steady_clock` reading before the call and require the elapsed time to be at least `kTimeout`, the same faulty call gives about 0 ms against 30 ms and fails. A correct call gives 30 ms or slightly more and passes.

For delayed work I want only lower bounds on time. The header promises that `asyncAfter` queues the work once the delay has passed, so work that runs early is always a defect. Work that runs late may only mean that the machine is busy. For the same reason I do not assert that a 30 ms item runs before a 60 ms item. That order is likely, but it depends on thread scheduling, and a test that relies on it could fail without any fault in the queue.

The first new test posts with delays of 60, 30 and 0 ms, longest first, and lets `runUntil` run them. Each closure records its own delay, the time since its post and the thread it ran on. If `asyncAfter` ignored its delay, the 60 ms item would record an elapsed time near 0 ms and fail the comparison. With a correct queue it records at least 60 ms. The zero delay is a useful boundary, because the item must still arrive even though there is nothing to wait for.

A `runUntil` that stops at three recorded runs cannot notice a fourth. The header describes `runFor` as the tool for "nothing more happens" checks, so I call it for 50 ms afterwards and then require the count to be exactly three. If an item were queued twice, the extra closure would have a chance to run in that period. The size is a fatal assertion placed before the loop over the records, so a wrong count is reported as such and the loop does not run on an incomplete set.

The second new test covers an owner that sleeps until it is woken, as a GUI would. The wake handler is documented as being called every time work is queued on the main queue, so a delayed item has to call it when the delay ends. The test waits on a condition variable, checks that at least 30 ms have passed, and checks that the work has not run yet. It then expects `drain()` to return 1. This separates three faults: a missing wake, a wake that comes too early, and work that runs on the posting side instead of waiting for the owner.

The wake handler captures locals, so its lifetime needs care. The delayed post probably comes from a helper thread that I cannot join from the test. The handler therefore sets the flag and notifies while it holds the mutex, and the test can see the flag only after it has taken that mutex. By then the handler has finished with the flag and the condition variable, so clearing it and leaving the test is safe. The wait is limited to 10 seconds, so a lost wake shows up as a failed check instead of a hang.

I considered a delayed test on a serial queue with its own worker, but I leave it out. The header requires such a queue to outlive the delay, and a test that destroys it as soon as the work has run could race with a helper thread that is still returning from the post. The main queue always outlives the delay, so its tests do not have that problem. The delayed closures do refer to test locals, so each test has to wait for its own work. I state that rule in the opening comment.

The third new test is for `runFor` itself. One item posts another, and the call gets 100 ms. Both steps must be recorded in order, and the call must not return before the 100 ms are over. An implementation that returned as soon as the queue was empty would record both steps but fail the time check. I choose 100 ms because two trivial closures fit into it easily, even on a slow machine.

The rest is small support. A `Clock` alias for `std::chrono::steady_clock` keeps the measurements short and unaffected by changes to the system time. I include `<chrono>` directly, since the tests now depend on it more heavily, and `<string>`, because the `steps` vectors hold `std::string`. The opening comment also has to name `runFor` next to `runUntil`, since it says when main-queue work runs.

@@ -1,8 +1,10 @@
 /*
  * Tests DispatchQueue in two roles. The first is a named serial queue that runs work in posting
  * order on its own thread and finishes queued work when destroyed. The second is the shared main
- * queue, whose work runs only when the owning thread drains it or waits in runUntil. After each
- * post from another thread, the main queue calls a wake handler. The main-queue tests share one
+ * queue, whose work runs only when the owning thread drains it or waits in runUntil or runFor.
+ * After each post from another thread, the main queue calls a wake handler. Work posted with a
+ * delay joins the queue once the delay has passed; a test that posts such work also waits for it,
+ * because the work refers to the test's locals. The main-queue tests share one
  * instance, so each starts with drain() to run leftovers and ends by clearing the wake handler.
  */
 #include "platform/DispatchQueue.h"
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::DispatchQueue;
+using Clock = std::chrono::steady_clock;
 
 TEST(DispatchQueue, SerialQueueRunsWorkInOrderOnItsOwnThread) {
   std::mutex mutex;
@@ -76,8 +81,11 @@
 TEST(DispatchQueue, RunUntilGivesUpAfterTheTimeoutAndWorkQueuedByWorkRunsLater) {
   DispatchQueue& main = DispatchQueue::main();
   main.drain();
-  // With a predicate that never holds, runUntil returns false once the 30 ms timeout passes.
-  EXPECT_FALSE(main.runUntil([] { return false; }, std::chrono::milliseconds(30)));
+  // With a predicate that never holds, runUntil returns false once the timeout passes, not before.
+  constexpr auto kTimeout = std::chrono::milliseconds(30);
+  const auto start = Clock::now();
+  EXPECT_FALSE(main.runUntil([] { return false; }, kTimeout));
+  EXPECT_GE(Clock::now() - start, kTimeout);
 
   std::vector<std::string> steps;
   main.async([&] {
@@ -89,6 +97,74 @@
   });
   EXPECT_EQ(main.drain(), 2U);
   EXPECT_EQ(steps, (std::vector<std::string>{"outer", "outer done", "inner"}));
+}
+
+TEST(DispatchQueue, DelayedWorkRunsOnceOnTheOwnersThreadAndNotBeforeItsDelay) {
+  struct Run {
+    std::chrono::milliseconds delay;
+    Clock::duration elapsed;
+    std::thread::id thread;
+  };
+  DispatchQueue& main = DispatchQueue::main();
+  main.drain();
+  std::vector<Run> runs;
+  for (const int ms : {60, 30, 0}) {
+    const std::chrono::milliseconds delay(ms);
+    main.asyncAfter(delay, [&runs, delay, start = Clock::now()] {
+      runs.push_back({delay, Clock::now() - start, std::this_thread::get_id()});
+    });
+  }
+  EXPECT_TRUE(main.runUntil([&] { return runs.size() == 3; }));
+  // Keep running for a while, so that an item queued twice would show up.
+  main.runFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(runs.size(), 3U);
+  // Only lower bounds are checked: a busy machine may run the work late, but never early.
+  for (const Run& run : runs) {
+    EXPECT_GE(run.elapsed, run.delay) << run.delay.count() << " ms";
+    EXPECT_EQ(run.thread, std::this_thread::get_id());
+  }
+}
+
+TEST(DispatchQueue, DelayedWorkWakesTheOwnerAfterTheDelayAndWaitsForTheDrain) {
+  constexpr auto kDelay = std::chrono::milliseconds(30);
+  DispatchQueue& main = DispatchQueue::main();
+  main.drain();
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool wakePending = false;
+  main.setWakeHandler([&] {
+    std::lock_guard lock(mutex);
+    wakePending = true;
+    woken.notify_one();
+  });
+  bool ran = false;
+  const auto start = Clock::now();
+  main.asyncAfter(kDelay, [&] { ran = true; });
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(10), [&] { return wakePending; }));
+  }
+  EXPECT_GE(Clock::now() - start, kDelay);
+  main.setWakeHandler({});
+  EXPECT_FALSE(ran) << "nothing runs until the owner drains";
+  EXPECT_EQ(main.drain(), 1U);
+  EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueue, RunForRunsQueuedWorkAndLastsTheWholeTime) {
+  constexpr auto kDuration = std::chrono::milliseconds(100);
+  DispatchQueue& main = DispatchQueue::main();
+  main.drain();
+  std::vector<std::string> steps;
+  main.async([&] {
+    steps.emplace_back("first");
+    main.async([&] { steps.emplace_back("second"); });
+  });
+  const auto start = Clock::now();
+  main.runFor(kDuration);
+  // The queue is empty long before the time is up; that must not end the call early.
+  EXPECT_GE(Clock::now() - start, kDuration);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
 }
 
 // Many threads post while the owner drains, once by waiting on the queue and
